A cup final is staged at the home ground of whichever finalist the draw names first, so that side gets home advantage in the match that decides the competition. A final between two club sides should instead go to a neutral ground in the competition's host country. It should prefer grounds that stage internationals, then the larger ones, and avoid any ground that another unfinished match occupies on those days. When no such ground is available, the final stays at the home side's ground as today. League fixtures and earlier knockout rounds keep their present grounds.

Every fixture this code creates goes through MakeFixture, and MakeFixture always sets m_ground to HomeGround(c, home). For a club side in a club competition, that is the m_ground of its Team. For a league match this is right, because being at home is the point of the pairing. DrawKnockoutStage makes its ties with the same call, so the final is treated like any other tie and lands on the ground of the side stored as home.

That is a poor rule for a final. The home entry is only the first member of a drawn pair, and after a round of winners the order of that pair is probably down to chance, though how the pairs are formed has to be checked separately. One finalist therefore plays the deciding match on its own ground without having earned it. Quarter-finals and semi-finals have the same shape, but a home tie is a normal feature of an early round, so I leave those alone.

The data needed for a better choice already exists. Competition has m_country, the host country of a domestic competition, with 0 for an international one. Ground has m_country, m_capacity and m_international, and the last of these marks the grounds where a country plays its home internationals. The fixture table records which ground each match uses and when. No new record field or setting is needed, so the database layout stays as it is.

I considered putting the rule inside HomeGround or MakeFixture. HomeGround has only the competition and one side, and MakeFixture knows neither the stage nor whether it is building a league match. Teaching either of them about finals would mix two jobs. It is cleaner for MakeFixture to take the ground as an argument. The league schedule then passes HomeGround(c, home), which gives the value it gets now, and the knockout draw decides for itself.

InternationalGrounds in the fixtures header is another candidate. It returns a list cut or repeated to a wanted length and starting at an offset, which suits spreading a series over several grounds. For a final I need one ground, ranked by size, with the finalists' own grounds and the busy ones removed. I also want to fall back to the country's other grounds when every international one is ruled out. A direct pass over g_world.mv_grounds states that more plainly.

The ranking is small: an international ground beats one that is not, and within each class the larger capacity wins. Equal grounds keep table order, because a later ground replaces the current choice only when it is strictly better. The choice uses no random number, so it does not disturb the sequence Rand() yields to anything that follows, and the same world always gives the same venue.

Take a cup with m_country 2, a home finalist whose ground is 11 and an away finalist whose ground is 14. Suppose the country also has ground 17, international with capacity 28000, and ground 23, not international with capacity 40000. The present code gives the fixture ground 11. With the new rule, 11 and 14 are excluded as the finalists' own, and 17 beats 23 because international status is compared before capacity, so the final goes to 17.

Availability needs more than comparing start dates, because a first-class match holds a ground for several days. I compare the two spans of days. The gap is DaysBetween from the final's first day to the other fixture's date. The ground is taken when the gap is smaller than the final's length and the negated gap is smaller than the other match's length. Fixtures already in state FIXTURE_PLAYED are skipped, since a finished match no longer holds the ground.

Continuing the example, suppose the final is a one-day match and ground 17 has a four-day match that began two days earlier. The gap is -2, which is below 1, and its negation 2 is below 4, so 17 is taken and the final goes to 23. Had that match begun four days earlier, the negated gap would be 4, which is not below 4, and 17 would be free again. The present code gives 11 in both cases, since it never looks at other fixtures.

The length of a match comes from its competition. Competition::m_length means days in the longer formats but overs per side in limited overs, so reading it blindly would make a 50-over match block a ground for 50 days. IsLimitedOversFormat separates the two, and a limited-overs match counts as one day. A fixture may also name a competition without a record, such as a tour series. I count that as five days, which may pass over a free ground but does not underestimate a Test.

The fallback must keep today's results wherever the new rule has nothing to offer. If HomeGround returns 0, which it does for non-club competitions and for ids below FIRST_CLUB_ID, the final keeps 0. If the competition has no host country, or no neutral ground is free, the final stays at the home side's ground. I do not check whether that last ground is itself busy, because today's draw does not check it either and the aim here is neutrality.

A final with only one side needs no special handling. An away side of 0 is a bye, and that branch creates no fixture, so no ground is looked for. The home and away entries in m_knockout also stay as drawn, even at a neutral venue. Code that identifies the finalists from those slots is unaffected, and only the fixture's m_ground differs.

Nothing changes for callers. DrawKnockoutStage keeps its signature, and the daily step still reaches it through RunCompetitionEvent. Apart from DrawKnockoutStage, whose declaration stays as it is, the functions I touch or add are all in the anonymous namespace, so no header has to follow. The comment at the top of the file describes what a knockout draw does, so it should also say where ties are played, including the exception for a final.

A test should draw a final between two clubs with a few grounds in the host country and check that the fixture uses the largest free international ground belonging to neither of them. Further cases should occupy that ground with an overlapping multi-day match, leave only the finalists' grounds, and set m_country to 0, expecting the home ground in the last two. A semi-final in the same world should still be at the home side's ground. Any existing check on a final's ground in a full world has to be looked at, since that is the one result that deliberately moves.

@@ -2,7 +2,9 @@
  * Runs the calendar events of a competition. A season start exchanges sides with neighbouring
  * divisions, rebuilds the standings and lays out round-robin fixtures. A knockout draw pairs sides
  * into m_knockout, two entries per tie, and frees the matching m_knockoutWinners slots, which the
- * results code then fills. A close ranks the winner and runner-up into the history of every
+ * results code then fills. A tie is played at its home side's ground, except that a final between
+ * club sides goes to a neutral ground of the host country when one is free.
+ * A close ranks the winner and runner-up into the history of every
  * competition sharing a history id, then posts news. Tournament events are passed to the
  * tournament code instead. StartLeagueSeason resets the knockout state, later draws read the
  * previous round's winner slots, and CloseCompetition reads the final's slot.
@@ -33,6 +35,9 @@
 constexpr int KNOCKOUT_FIRST_TIE[3] = {0, 4, 6};  // by stage 3, 4, 5
 constexpr int KNOCKOUT_TIE_COUNT[3] = {4, 2, 1};
 
+// The days counted for a match whose competition has no record to tell its length: those of a Test.
+constexpr int LONGEST_MATCH_DAYS = 5;
+
 int HomeGround(const Competition& c, int homeId) {
     // Non-club competitions and ids below FIRST_CLUB_ID get ground 0, as does an id with no team.
     if (!IsClubCompetition(c.m_id) || homeId < FIRST_CLUB_ID) return 0;
@@ -40,13 +45,14 @@
     return team ? team->m_ground : 0;
 }
 
-Fixture MakeFixture(const Competition& c, int home, int away, const GameDate& date) {
+// The caller names the ground, since not every match is played at the home side's.
+Fixture MakeFixture(const Competition& c, int home, int away, int ground, const GameDate& date) {
     Fixture f;
     f.m_home = home;
     f.m_away = away;
     f.m_competition = c.m_id;
     f.m_state = FIXTURE_SCHEDULED;
-    f.m_ground = HomeGround(c, home);
+    f.m_ground = ground;
     f.m_date = date;
     f.m_match = 0;
     return f;
@@ -79,7 +85,7 @@
     for (size_t r = 0; r < rounds.size(); ++r) {
         const GameDate date = GameDate::FromSeasonDay(dates[r].m_dayOfSeason, c.m_season);
         for (const auto& [home, away] : rounds[r]) {
-            Fixture f = MakeFixture(c, home, away, date);
+            Fixture f = MakeFixture(c, home, away, HomeGround(c, home), date);
             // A fixture's id is its 1-based place in g_world.mv_fixtures.
             f.m_id = static_cast<int32_t>(g_world.mv_fixtures.size()) + 1;
             g_world.mv_fixtures.push_back(f);
@@ -144,6 +150,58 @@
         if (r.m_dayOfSeason > today && (best < 0 || r.m_dayOfSeason < best)) best = r.m_dayOfSeason;
     if (best >= 0) day = best;
     return GameDate::FromSeasonDay(day, season);
+}
+
+// The days for which a match of the competition holds its ground.
+int MatchDays(const Competition* c) {
+    // Without a record the longest match is assumed, so that a ground is passed over rather than
+    // booked twice.
+    if (!c) return LONGEST_MATCH_DAYS;
+    // m_length counts overs, not days, in the limited-overs formats.
+    return IsLimitedOversFormat(c->m_format) ? 1 : std::max(c->m_length, 1);
+}
+
+// Whether an unfinished fixture holds the ground on any of the `days` days
+// that begin with `first`.
+bool GroundTaken(int groundId, const GameDate& first, int days) {
+    return std::any_of(g_world.mv_fixtures.begin(), g_world.mv_fixtures.end(), [&](const Fixture& f) {
+        if (f.m_ground != groundId || f.m_state == FIXTURE_PLAYED) return false;
+        // The gap is negative when the other match starts before `first`. Example: a four-day
+        // match begun two days earlier has gap -2 and still holds the ground. Begun four days
+        // earlier, it has left.
+        const int gap = DaysBetween(first, f.m_date);
+        return gap < days && -gap < MatchDays(CompetitionById(f.m_competition));
+    });
+}
+
+// Whether a final is better staged at ground a than at b: international
+// grounds go first, then the larger ones.
+bool BetterForFinal(const Ground& a, const Ground& b) {
+    const bool internationalA = a.m_international == 1;
+    const bool internationalB = b.m_international == 1;
+    if (internationalA != internationalB) return internationalA;
+    return a.m_capacity > b.m_capacity;
+}
+
+// The ground of a final: the best one of the host country that is neither
+// finalist's own and is free on the days of the match, else the home side's.
+int FinalGround(const Competition& c, int home, int away, const GameDate& date) {
+    const int homeGround = HomeGround(c, home);
+    // Ground 0 (no club competition or no club side) is kept, and without a host country there are
+    // no grounds to choose from.
+    if (homeGround <= 0 || c.m_country <= 0) return homeGround;
+    const int awayGround = HomeGround(c, away);
+    const int days = MatchDays(&c);
+    const Ground* best = nullptr;
+    for (const Ground& ground : g_world.mv_grounds) {
+        if (ground.m_country != c.m_country) continue;
+        if (ground.m_id == homeGround || ground.m_id == awayGround) continue;
+        // Of equally good grounds the first in the table stays. The fixture table is searched
+        // only for a ground that would be chosen.
+        if (best && !BetterForFinal(ground, *best)) continue;
+        if (!GroundTaken(ground.m_id, date, days)) best = &ground;
+    }
+    return best ? best->m_id : homeGround;
 }
 
 // A seeded side and the table it came through, so that sides of one group
@@ -417,7 +475,10 @@
         competition.m_knockout[2 * tie] = home;
         competition.m_knockout[2 * tie + 1] = away;
         if (away > 0) {
-            AddFixture(MakeFixture(competition, home, away, date));
+            // Only the final leaves the home side's ground. Its home and away slots stay as drawn.
+            const int ground = stage == STAGE_FINAL ? FinalGround(competition, home, away, date)
+                                                    : HomeGround(competition, home);
+            AddFixture(MakeFixture(competition, home, away, ground, date));
         } else {
             // A bye sends the home side straight into the round's first free winner slot, with no
             // fixture.
